When a block of samples spans only two or three waveform bins, as happens with longer tracks, Bins::add sums those bins one after another and loses the side-by-side speed it has for four. Bring that speed to two bins at a time, with the resulting levels staying exactly the same.

Bins::add takes the runs of a block in groups, and the group size n is 4 when at least four runs remain and 1 otherwise. A remainder of two or three runs therefore goes through sumOne one run at a time. In sumOne each addition has to wait for the previous one, because the order of the additions within a bin is fixed. This is not a rare remainder: analyze reads blocks of 16,384 frames, and the tests ask it for 2400 bins. At that setting, a five-minute file at 44.1 kHz has 13,230,000 frames, or 5512.5 frames per bin, so its first block holds only three runs, of 5513, 5512 and 5359 frames. Today n is 1 three times for that block, and sumFour is not used on it at all.

I want a sumTwo that advances two independent sums in one loop, and a group size of 2 whenever two or three runs remain. The block above then becomes one pair and one single run. Padding a group with empty runs so that sumFour could take it would not help, because its shared loop stops at the shortest run. Larger blocks would change the documented read size and how often the token is checked, and they would do nothing for callers that feed Bins their own blocks.

The two runs of a pair can differ in length, so the shared loop covers only the shorter length, and sumOne finishes the longer run from the level reached so far. In the example, the pair shares 5512 frames and one frame of the first run is left over. Samples that are not finite need care. If a shared sum is not finite, the whole run has to go to sumChecked from its untouched starting level, not just the tail. For mono runs {1, infinity} and {0.5, 0.5} in fresh bins, the first ends with sum 1, count 1 and peak 1, and the second with sum 0.5, count 2 and peak 0.5, both before and after the change.

Each bin still adds its squares in frame and channel order, so the results should be identical bit for bit. A test can pin this down by feeding the same sound to one Bins in blocks that span two and three bins, and to another one frame at a time, then comparing the results for equality. It should include runs of unequal length, and NaN or infinity both in the shared part and in the tail of the longer run.

@@ -47,6 +47,32 @@
         level = sum;
     else
         sumChecked(frames, length, channels, level);
+}
+
+// Two runs of frames summed side by side over their common length, the rest of the longer one
+// alone. A run whose common part holds a sample that is not finite is summed again from its start
+// with every sample checked.
+void sumTwo(const float* const* starts, const std::int64_t* lengths, std::uint32_t channels, Level* levels) {
+    const std::int64_t common = std::min(lengths[0], lengths[1]);
+    const std::int64_t samples = common * channels;
+    const float *a = starts[0], *b = starts[1];
+    Level la = levels[0], lb = levels[1];
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const float xa = a[i], xb = b[i];
+        la.sum += static_cast<double>(xa) * static_cast<double>(xa);
+        lb.sum += static_cast<double>(xb) * static_cast<double>(xb);
+        la.peak = std::max(la.peak, std::fabs(xa));
+        lb.peak = std::max(lb.peak, std::fabs(xb));
+    }
+    const Level sums[2] = {la, lb};
+    for (int r = 0; r < 2; ++r) {
+        if (std::isfinite(sums[r].sum)) {
+            levels[r] = Level{sums[r].sum, sums[r].count + samples, sums[r].peak};
+            sumOne(starts[r] + samples, lengths[r] - common, channels, levels[r]);
+        } else {
+            sumChecked(starts[r], lengths[r], channels, levels[r]);
+        }
+    }
 }
 
 // Four runs of frames summed side by side, each in its own frame and channel order: the sums no
@@ -126,7 +152,8 @@
         j = end;
     }
     for (std::size_t r = 0; r < runs_.size();) {
-        const std::size_t n = runs_.size() - r >= 4 ? 4 : 1;
+        const std::size_t left = runs_.size() - r;
+        const std::size_t n = left >= 4 ? 4 : left >= 2 ? 2 : 1;
         const float* starts[4];
         std::int64_t lengths[4];
         Level levels[4];
@@ -139,6 +166,8 @@
         }
         if (n == 4)
             sumFour(starts, lengths, channelCount, levels);
+        else if (n == 2)
+            sumTwo(starts, lengths, channelCount, levels);
         else
             sumOne(starts[0], lengths[0], channelCount, levels[0]);
         for (std::size_t g = 0; g < n; ++g) {
